Many of the cabinet model tests for moves, deletes and sub-files check too little about which content ends up under which key. Several compare only the list of keys, often with the same text in every entry, so an operation that mixed up or overwrote a user's documents could still pass. These tests should compare the whole cabinet, keys and contents together, using entries that can be told apart. Also cover same-named items moved in from two folders, deletes beside similarly named entries, deleting without a callback, and undoing an organize by deleting the folder.

The cabinet is a flat map from key to content, and moves and folder deletes rewrite the keys. The worst thing such an operation can do is put one document's text under another document's key, or drop a text while the key list still looks right. So for these tests the important question is which content sits under which key, and several of them do not ask it.

The helper behind this is `sorted_keys()`, which returns only the keys. `DragMovesTheSelectionOrThePressedCard` uses it after both drags, and it also fills `a`, `b`, `c` and `Doc` with the same `DOC` text. If the model put the text of `a` under `F > b` and the text of `b` under `F > a`, the test would pass for two reasons: the keys are correct, and the two texts are equal anyway.

`DeleteChoices` has the same gap in a less obvious form. It compares the sorted keys for every case and then looks at contents only when the second expected key is `a (2)`. That condition holds for the case "taken keys are numbered" and for no other case in the table.

The case "a deleted key is not given out" shows what slips through. It starts with `F`, `F > a` holding `TABLE` and `a` holding `DOC`, selects `F` and `a`, and expects the single key `a (2)`. The expected list has one element, so the size test stops the content check. A model that deleted the wrong entry and kept `DOC` under `a (2)` would pass today. With distinct bodies, the expected map is `a (2)` with `<Body>in F</Body>`, and that same model would show `<Body>root</Body>` and fail.

I want one comparison that covers both questions, so the fixture gets `contents()`, which turns the cabinet's `snapshot()` into a `std::map` from key to text. A map orders its keys by itself, so the expected values stay independent of the cabinet's insertion order, which is what the sorting was for. A failed comparison also prints both maps, which tells the next person more than a missing key does.

A map has one weakness that a sorted vector does not: a key held twice would collapse into one element. The cabinet should never hold a key twice, but the vector comparison would have caught it. `contents()` therefore also expects the map and the snapshot to have the same size, and nothing is loosened by the switch.

Comparing contents helps only if the contents differ. I add a small `body()` helper that wraps a text in a `Body` element, and the fills that matter use a different text for each entry. `DOC` stays where the entry is just a bystander or a container, such as `Doc` in the drag test and `Paper` in the organize test. The alternative is to leave the key lists alone and put more `cabinet.get` calls beside them, but that repeats every key and still says nothing about an entry nobody thought to ask for.

`MovesReplaceTheParentPath` already uses bodies that name the old key, but it checks only the renamed entries. It would not notice an old key left behind, or damage to the target folder or to an entry that does not move. I build the expected cabinet while filling: each content goes under its mapped key if the rename map has one, and under its own key otherwise. For moving `Report > Intro` into `Work`, that gives `Report` and `Work` unchanged and `Work > Intro` with the old body, so a leftover `Report > Intro` fails. That one comparison includes what the loop over the rename map checks.

The table gets two more moves where untouched neighbours matter. One moves `A > x` while `B > x` exists, so only the item from the named parent may go. The other moves `Rep` while `Report` exists, because a test for "below" that compared plain prefixes would take `Report` along. Both expectations follow from the key rule that the other cases already pin down.

`MoveOntoATakenKeyKeepsBothEntries` becomes one map of six entries, which also covers the `Work` folder's own content. A neighbouring test lets the collision arise from two moves: `P > x` and then `Q > x` go into `F`, each with a child `s`. The first takes `F > x`, so the second has to become `F > x (2)` with its child at `F > x (2) > s`, and all four bodies have to stay apart. I call the move function twice instead of dragging a selection, because the order in which a drag handles its selected keys is not something I want this test to rest on.

`AMoveIsOneChangeOfTheCabinet` checks only that the cabinet has four entries when the change notice arrives. Four entries with a wrong text would satisfy that. The subscriber can compare the complete expected cabinet, since the signal runs its slots outside the cabinet's lock, and the present subscriber already reads the size there. The organize test gets the same treatment, including that a refused blank name leaves the cabinet as it was and that `A` stays implied when the folder is named `A > B`.

For deletes I add a case where `G > a` and `Fx > a` stand beside the deleted `F`, and one where deleting `F` with its contents leaves a root entry `a` with its own text. I also cover two situations outside the table. `delete_files` is documented as optional, with the keys erased by the model itself when it is empty, while the plain delete test always sets it. And a folder-only delete that has to number a key must report the number it really gave out, since the canvas follows that map; for `F > a` beside a root `a` the report is `F > a` to `a (2)`.

The round trip is the clearest statement of the promise: organize `Report` and its child into `Work`, delete `Work` with the folder-only choice, and the cabinet equals the one from the start. I do not pin the number of rename notices there, because the point is the contents, and the reports have tests of their own.

Nothing in the model has to change, and the expectations rest on the header's documented behaviour and on key results the tests already hold. The test of refused moves compares the two folder entries and the document as well as their keys, and the sub-files test also shows that the parent `Doc` keeps its text and that exactly three children result. I have not run any of this, so the suite still has to confirm that the stricter expectations hold.

@@ -34,6 +34,14 @@
     return core::folder_entry_content(name);
 }
 
+// A document with a text of its own, so that contents which changed places can be told apart.
+std::string body(const std::string& text) {
+    return "<Body>" + text + "</Body>";
+}
+
+// Every key of a cabinet with its content.
+using Contents = std::map<std::string, std::string>;
+
 // Joins a cabinet with a model and collects what the model reports: rename maps in notices and
 // printed messages in lines.
 class CabinetModelTest : public ::testing::Test {
@@ -46,12 +54,14 @@
     void fill(const std::vector<std::pair<std::string, std::string>>& entries) {
         for (const auto& [key, content] : entries) cabinet.set(key, content);
     }
-    // Sorts by byte value, so upper case comes before lower case and the expected lists do not
-    // depend on the cabinet's own order.
-    std::vector<std::string> sorted_keys() const {
-        auto keys = cabinet.keys();
-        std::sort(keys.begin(), keys.end());
-        return keys;
+    // The whole cabinet by key, so the expected maps do not depend on the cabinet's own order. The
+    // keys alone would not show that two entries swapped their contents. A map holds each key
+    // once, which is why a repeated key is looked for separately.
+    Contents contents() const {
+        const auto entries = cabinet.snapshot();
+        Contents out(entries.begin(), entries.end());
+        EXPECT_EQ(out.size(), entries.size()) << "a key is held twice";
+        return out;
     }
     // key:depth of every drawn card, in drawing order.
     std::vector<std::string> drawn() const {
@@ -235,21 +245,33 @@
         {{"F > X", "F"}, "F > X", "F", {{"F > X", "F > X"}}},
         // An implied folder moves with everything below it.
         {{"I > a", "I > b", "F"}, "I", "F", {{"I > a", "F > I > a"}, {"I > b", "F > I > b"}}},
+        // The same name under another parent stays where it is.
+        {{"A > x", "B > x", "F"}, "A > x", "F", {{"A > x", "F > x"}}},
+        // "Report" begins with "Rep" but does not lie below it.
+        {{"Rep", "Rep > a", "Report", "F"},
+         "Rep",
+         "F",
+         {{"Rep", "F > Rep"}, {"Rep > a", "F > Rep > a"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " into " + c.folder);
         cabinet.clear();
         notices.clear();
-        for (const auto& key : c.keys)
-            cabinet.set(key, key == "F" || key == "Work" ? folder(key) : "<Body>" + key + "</Body>");
+        // The expected cabinet grows along with the real one: a content goes under its new key
+        // when the entry moves and under its own key when it stays.
+        Contents after;
+        for (const auto& key : c.keys) {
+            const std::string content = key == "F" || key == "Work" ? folder(key) : body(key);
+            cabinet.set(key, content);
+            const auto moved = c.expected.find(key);
+            after[moved == c.expected.end() ? key : moved->second] = content;
+        }
         const auto out = model._move_item_to_folder_internal(c.key, c.folder);
         EXPECT_TRUE(out.done);
         EXPECT_EQ(out.renamed, c.expected);
         // Each body holds the entry's old key, so this shows that the right content arrived under
-        // each new key, not only that the key exists.
-        for (const auto& [old_key, new_key] : c.expected) {
-            EXPECT_EQ(cabinet.get(new_key), "<Body>" + old_key + "</Body>") << new_key;
-        }
+        // each new key, that no old key is left and that the other entries are untouched.
+        EXPECT_EQ(contents(), after);
         ASSERT_EQ(notices.size(), 1u);
         EXPECT_EQ(notices[0], c.expected);
     }
@@ -270,11 +292,12 @@
     }
     // The refused organize calls also left no "New" folder behind, so the check comes before the
     // container is created.
-    EXPECT_EQ(sorted_keys(), (std::vector<std::string>{"A", "A > B", "A > B > c"}));
+    const Contents untouched = {{"A", folder("A")}, {"A > B", folder("A > B")}, {"A > B > c", DOC}};
+    EXPECT_EQ(contents(), untouched);
     EXPECT_TRUE(notices.empty());
     // Dragging a folder onto its own child does nothing either.
     EXPECT_FALSE(model.drag_move("A", "A > B"));
-    EXPECT_EQ(sorted_keys(), (std::vector<std::string>{"A", "A > B", "A > B > c"}));
+    EXPECT_EQ(contents(), untouched);
 }
 
 TEST_F(CabinetModelTest, MoveOntoATakenKeyKeepsBothEntries) {
@@ -291,26 +314,49 @@
     const RenameMap expected = {{"Report", "Work > Report (3)"},
                                 {"Report > Intro", "Work > Report (3) > Intro"}};
     EXPECT_EQ(out.renamed, expected);
-    EXPECT_EQ(cabinet.get("Work > Report"), "<Body>old</Body>");
-    EXPECT_EQ(cabinet.get("Work > Report (2)"), "<Body>older</Body>");
-    EXPECT_EQ(cabinet.get("Work > Report > Intro"), "<Body>old intro</Body>");
-    EXPECT_EQ(cabinet.get("Work > Report (3)"), "<Body>new</Body>");
-    EXPECT_EQ(cabinet.get("Work > Report (3) > Intro"), "<Body>new intro</Body>");
-    EXPECT_EQ(cabinet.size(), 6u);
+    EXPECT_EQ(contents(), (Contents{{"Work", folder("Work")},
+                                    {"Work > Report", body("old")},
+                                    {"Work > Report (2)", body("older")},
+                                    {"Work > Report > Intro", body("old intro")},
+                                    {"Work > Report (3)", body("new")},
+                                    {"Work > Report (3) > Intro", body("new intro")}}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("Work > Report (3)"), std::string::npos);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_EQ(notices[0], expected);
 }
 
+TEST_F(CabinetModelTest, MovesOfOneNameFromTwoFoldersKeepBothContents) {
+    fill({{"F", folder("F")},
+          {"P > x", body("from P")},
+          {"P > x > s", body("child from P")},
+          {"Q > x", body("from Q")},
+          {"Q > x > s", body("child from Q")}});
+    // The first move takes "F > x", so the collision of the second one is with an entry that the
+    // model itself put there.
+    model._move_item_to_folder_internal("P > x", "F");
+    const auto out = model._move_item_to_folder_internal("Q > x", "F");
+    EXPECT_TRUE(out.done);
+    EXPECT_EQ(out.renamed, (RenameMap{{"Q > x", "F > x (2)"}, {"Q > x > s", "F > x (2) > s"}}));
+    EXPECT_EQ(contents(), (Contents{{"F", folder("F")},
+                                    {"F > x", body("from P")},
+                                    {"F > x > s", body("child from P")},
+                                    {"F > x (2)", body("from Q")},
+                                    {"F > x (2) > s", body("child from Q")}}));
+}
+
 TEST_F(CabinetModelTest, AMoveIsOneChangeOfTheCabinet) {
-    fill({{"Report", DOC}, {"Report > Intro", DOC}, {"Report > End", DOC}});
+    fill({{"Report", body("report")}, {"Report > Intro", body("intro")}, {"Report > End", body("end")}});
+    const Contents after = {{"Work", folder("Work")},
+                            {"Work > Report", body("report")},
+                            {"Work > Report > Intro", body("intro")},
+                            {"Work > Report > End", body("end")}};
     std::vector<std::vector<std::string>> changes;
     auto watch = cabinet.changed.connect([&](const std::vector<std::string>& keys) {
         changes.push_back(keys);
-        // Three entries plus the new "Work" folder make four. Old and new keys present together,
-        // or a folder not yet written, would give another size.
-        EXPECT_EQ(cabinet.size(), 4u) << "a reader saw the move half-way";
+        // Old and new keys present together, a folder not yet written or a content still missing
+        // would all differ from the finished cabinet.
+        EXPECT_EQ(contents(), after) << "a reader saw the move half-way";
     });
     model.organize_into_folder("Report", "Work");
     ASSERT_EQ(changes.size(), 1u);
@@ -318,34 +364,51 @@
 }
 
 TEST_F(CabinetModelTest, OrganizeFolderCreatesOrReusesTheContainer) {
-    fill({{"X", DOC}, {"Paper", DOC}, {"Y", DOC}});
+    fill({{"X", body("x")}, {"Paper", DOC}, {"Y", body("y")}});
+    const Contents before = contents();
     // A name of blanks only is empty after trimming and is refused with this error.
     EXPECT_EQ(model.organize_into_folder("X", "   ").error, core::EMPTY_FOLDER_NAME);
+    EXPECT_EQ(contents(), before);
     model.organize_into_folder("X", " A > B ");
     // The blanks around the name are trimmed off, and the separator inside it makes a nested
-    // folder.
-    EXPECT_EQ(cabinet.get("A > B"), folder("A > B"));
-    EXPECT_TRUE(cabinet.contains("A > B > X"));
+    // folder. Only the named folder gets an entry; "A" above it stays implied.
+    EXPECT_EQ(contents(), (Contents{{"A > B", folder("A > B")},
+                                    {"A > B > X", body("x")},
+                                    {"Paper", DOC},
+                                    {"Y", body("y")}}));
     model.organize_into_folder("Y", "Paper");
-    EXPECT_EQ(cabinet.get("Paper"), DOC) << "an existing document is the container, unchanged";
-    EXPECT_TRUE(cabinet.contains("Paper > Y"));
+    EXPECT_EQ(contents(), (Contents{{"A > B", folder("A > B")},
+                                    {"A > B > X", body("x")},
+                                    {"Paper", DOC},
+                                    {"Paper > Y", body("y")}}))
+        << "an existing document is the container, unchanged";
 }
 
 TEST_F(CabinetModelTest, DragMovesTheSelectionOrThePressedCard) {
-    fill({{"F", folder("F")}, {"a", DOC}, {"b", DOC}, {"c", DOC}, {"Doc", DOC}});
+    fill({{"F", folder("F")}, {"a", body("a")}, {"b", body("b")}, {"c", body("c")}, {"Doc", DOC}});
+    const Contents before = contents();
     EXPECT_FALSE(model.drag_move("a", "Doc")) << "a data entry is no drop target";
+    EXPECT_EQ(contents(), before);
     model.toggle("a");
     model.toggle("b");
     // "c" is not part of the selection, so only "c" moves and a and b stay; the selection is
     // cleared all the same.
     EXPECT_TRUE(model.drag_move("c", "F"));
-    EXPECT_EQ(sorted_keys(), (std::vector<std::string>{"Doc", "F", "F > c", "a", "b"}));
+    EXPECT_EQ(contents(), (Contents{{"Doc", DOC},
+                                    {"F", folder("F")},
+                                    {"F > c", body("c")},
+                                    {"a", body("a")},
+                                    {"b", body("b")}}));
     EXPECT_TRUE(model.selection().empty());
     model.toggle("a");
     model.toggle("b");
     // This time the pressed card is selected, so the whole selection moves with it.
     EXPECT_TRUE(model.drag_move("a", "F"));
-    EXPECT_EQ(sorted_keys(), (std::vector<std::string>{"Doc", "F", "F > a", "F > b", "F > c"}));
+    EXPECT_EQ(contents(), (Contents{{"Doc", DOC},
+                                    {"F", folder("F")},
+                                    {"F > a", body("a")},
+                                    {"F > b", body("b")},
+                                    {"F > c", body("c")}}));
     EXPECT_EQ(notices.size(), 3u) << "one notice per moved item";
 }
 
@@ -357,44 +420,59 @@
         std::vector<std::pair<std::string, std::string>> entries;
         std::vector<std::string> selection;
         FolderDelete choice;
-        std::vector<std::string> expected;
+        Contents expected;
     };
     const Case cases[] = {
         {"implied folder, contents out",
-         {{"F > a", DOC}, {"F > a > b", DOC}},
+         {{"F > a", body("a")}, {"F > a > b", body("b")}},
          {"F"},
          FolderDelete::FolderOnly,
-         {"a", "a > b"}},
+         {{"a", body("a")}, {"a > b", body("b")}}},
         {"nested folder entry, contents to the root",
-         {{"G", folder("G")}, {"G > F", folder("G > F")}, {"G > F > a", DOC}},
+         {{"G", folder("G")}, {"G > F", folder("G > F")}, {"G > F > a", body("a")}},
          {"G > F"},
          FolderDelete::FolderOnly,
-         {"G", "a"}},
+         {{"G", folder("G")}, {"a", body("a")}}},
         {"selected member survives",
-         {{"F", folder("F")}, {"F > a", DOC}, {"x", DOC}},
+         {{"F", folder("F")}, {"F > a", body("a")}, {"x", body("x")}},
          {"F", "F > a", "x"},
          FolderDelete::FolderOnly,
-         {"a"}},
+         {{"a", body("a")}}},
         {"both folders leave",
-         {{"F", folder("F")}, {"F > G", folder("F > G")}, {"F > G > a", DOC}, {"F > b", DOC}},
+         {{"F", folder("F")}, {"F > G", folder("F > G")}, {"F > G > a", body("a")}, {"F > b", body("b")}},
          {"F", "F > G"},
          FolderDelete::FolderOnly,
-         {"a", "b"}},
+         {{"a", body("a")}, {"b", body("b")}}},
+        // The entry that stayed keeps its key; the one from the folder gets the number.
         {"taken keys are numbered",
-         {{"F", folder("F")}, {"F > a", TABLE}, {"F > a > s", TABLE}, {"a", DOC}},
+         {{"F", folder("F")}, {"F > a", body("in F")}, {"F > a > s", body("below")}, {"a", body("root")}},
          {"F"},
          FolderDelete::FolderOnly,
-         {"a", "a (2)", "a (2) > s"}},
+         {{"a", body("root")}, {"a (2)", body("in F")}, {"a (2) > s", body("below")}}},
         {"a deleted key is not given out",
-         {{"F", folder("F")}, {"F > a", TABLE}, {"a", DOC}},
+         {{"F", folder("F")}, {"F > a", body("in F")}, {"a", body("root")}},
          {"F", "a"},
          FolderDelete::FolderOnly,
-         {"a (2)"}},
+         {{"a (2)", body("in F")}}},
+        {"other folders keep their entries",
+         {{"F", folder("F")},
+          {"F > a", body("in F")},
+          {"G", folder("G")},
+          {"G > a", body("in G")},
+          {"Fx > a", body("in Fx")}},
+         {"F"},
+         FolderDelete::FolderOnly,
+         {{"a", body("in F")}, {"G", folder("G")}, {"G > a", body("in G")}, {"Fx > a", body("in Fx")}}},
         {"all contents",
-         {{"F", folder("F")}, {"F > a", DOC}, {"F > a > b", DOC}, {"Fx", DOC}},
+         {{"F", folder("F")}, {"F > a", body("a")}, {"F > a > b", body("b")}, {"Fx", body("other")}},
          {"F"},
          FolderDelete::FolderAndContents,
-         {"Fx"}},
+         {{"Fx", body("other")}}},
+        {"all contents, the same name at the root stays",
+         {{"F", folder("F")}, {"F > a", body("in F")}, {"a", body("root")}},
+         {"F"},
+         FolderDelete::FolderAndContents,
+         {{"a", body("root")}}},
         {"implied, all contents",
          {{"F > a", DOC}, {"F > a > b", DOC}, {"y", DOC}},
          {"F", "y"},
@@ -410,14 +488,8 @@
         for (const auto& key : c.selection) model.toggle(key);
         ASSERT_TRUE(model.selection_has_folder());
         model.delete_folders(c.choice);
-        EXPECT_EQ(sorted_keys(), c.expected);
+        EXPECT_EQ(contents(), c.expected);
         EXPECT_TRUE(model.selection().empty());
-        // Picks out the case with taken keys, the only one whose second expected key is "a (2)".
-        // The size check comes first because some lists have fewer than two keys.
-        if (c.expected.size() > 1 && c.expected[1] == "a (2)") {
-            EXPECT_EQ(cabinet.get("a"), DOC) << "the entry that stayed keeps its key";
-            EXPECT_EQ(cabinet.get("a (2)"), TABLE);
-        }
     }
 }
 
@@ -435,8 +507,43 @@
     EXPECT_FALSE(model.selection_has_folder());
     EXPECT_EQ(model.delete_selected(), 2u);
     EXPECT_EQ(asked, (std::vector<std::string>{"a", "c"}));
-    EXPECT_EQ(sorted_keys(), std::vector<std::string>{"b"});
+    EXPECT_EQ(contents(), (Contents{{"b", DOC}}));
     EXPECT_TRUE(model.selection().empty());
+}
+
+TEST_F(CabinetModelTest, PlainDeleteWithoutACallbackErasesTheKeys) {
+    // delete_files is left empty, so the model has to erase the selected entries itself.
+    fill({{"a", body("a")}, {"b", body("b")}, {"c", body("c")}});
+    model.toggle("a");
+    model.toggle("c");
+    EXPECT_EQ(model.delete_selected(), 2u);
+    EXPECT_EQ(contents(), (Contents{{"b", body("b")}}));
+    EXPECT_TRUE(model.selection().empty());
+}
+
+TEST_F(CabinetModelTest, DeletingTheFolderUndoesAnOrganize) {
+    fill({{"Report", body("report")}, {"Report > Intro", body("intro")}, {"Other", body("other")}});
+    const Contents before = contents();
+    model.organize_into_folder("Report", "Work");
+    EXPECT_EQ(contents(), (Contents{{"Work", folder("Work")},
+                                    {"Work > Report", body("report")},
+                                    {"Work > Report > Intro", body("intro")},
+                                    {"Other", body("other")}}));
+    // The old keys are free again, so the contents come out under them without a number.
+    model.toggle("Work");
+    model.delete_folders(FolderDelete::FolderOnly);
+    EXPECT_EQ(contents(), before);
+}
+
+TEST_F(CabinetModelTest, DeleteFolderOnlyReportsTheNumberedKey) {
+    fill({{"F", folder("F")}, {"F > a", body("in F")}, {"a", body("root")}});
+    model.toggle("F");
+    model.delete_folders(FolderDelete::FolderOnly);
+    // The canvas follows this map: reporting the plain "a" would point its nodes at the other
+    // entry.
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], (RenameMap{{"F > a", "a (2)"}}));
+    EXPECT_EQ(contents(), (Contents{{"a", body("root")}, {"a (2)", body("in F")}}));
 }
 
 TEST_F(CabinetModelTest, DeleteFolderOnlyReportsTheRenames) {
@@ -457,9 +564,10 @@
     // and not numbered, and the parent is opened to show the result.
     model.add_sub_files("Doc",
                         {{"Part 1 > Scope", "<Body>s</Body>"}, {"Intro", "new"}, {"UPDATE_CONTENT", "u"}});
-    EXPECT_EQ(cabinet.get("Doc > Part_1__Scope"), "<Body>s</Body>");
-    EXPECT_EQ(cabinet.get("Doc > Intro"), "new");
-    EXPECT_EQ(cabinet.get("Doc > UPDATE_CONTENT"), "u");
+    EXPECT_EQ(contents(), (Contents{{"Doc", DOC},
+                                    {"Doc > Part_1__Scope", body("s")},
+                                    {"Doc > Intro", "new"},
+                                    {"Doc > UPDATE_CONTENT", "u"}}));
     EXPECT_TRUE(model.is_expanded("Doc"));
 }
 
